When a user presses a search result's "Add" button, drags the pointer out of that row and lets go, the button stays drawn pressed. The row also still counts as pressed, so a later press on its name that is released on the button adds the coin. Letting go outside the row should cancel the press and redraw the button raised, so that an abandoned press cannot add a favourite.

The button's pressed state is the persistent index m_pressed. editorEvent sets it on a press and resets it only in its MouseButtonRelease branch. The comment there says that every release clears the pressed row, but that holds only for releases that reach editorEvent. An item view forwards mouse events to its delegate only for a valid index under the pointer, and it forwards a release only when that index is the row that was pressed. A release over another row, over the empty area below the results or outside the list therefore never gets to this branch.

Suppose the user presses the button of the "tether" row and lets go below the last row. Under the present code m_pressed still holds the "tether" index, so the button stays sunken. If the user then presses on that row's name, onButton is false and the press leaves m_pressed alone. If that press is released on the button, onButton is true and m_pressed equals index, so clicked is true and addToken runs, although no press on the button led to it. With the change, the first release finds an invalid index under the pointer, m_pressed is reset and the list repaints. The later release then gives clicked as false, and nothing is added.

The release does arrive at the viewport, because the viewport holds the mouse grab while the button is down. I therefore let the delegate filter the viewport's events, starting with the first press on a button. PopoverView passes the results list as the delegate's parent, and repaintList already relies on that parent, so the viewport is within reach without a new argument. Installing the same filter again on later presses does not duplicate it. The filter runs before the view handles the release, so it must not touch a release over the pressed row: that one still belongs to editorEvent, which decides whether it is a click. Comparing m_pressed with indexAt at the release position separates the two cases.

Clearing m_pressed only on the next press would be simpler, but the button would stay sunken until then. I still add that reset for a left press off the button, because a release can probably get lost altogether, for example when the popup hides while the mouse button is down. Both resets look at the left button only, so that a right press during a held left press does not cancel it. The viewport branch has to return false before the base class is reached, since QStyledItemDelegate::eventFilter would treat the viewport as an editor.

A test should press the button, release below the last row, then press on the same row's name and release on its button, and expect no new favourite. A second one should release over a different row's button and expect neither coin to be added. An ordinary press and release on one button must still add its coin exactly once.

@@ -194,8 +194,9 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const bool onButton = mouse->button() == Qt::LeftButton && showsAddButton(index) &&
                           addButtonRect(option).contains(mouse->position().toPoint());
-    // Every release clears the pressed row, so a press dragged off the button cancels; the add
-    // happens only when it is released on the same row's button.
+    // A release clears the pressed row, so a press dragged off the button cancels; the add happens
+    // only when it is released on the same row's button. The view passes on no release outside the
+    // pressed row: eventFilter looks after those.
     if (event->type() == QEvent::MouseButtonRelease) {
         const bool clicked = onButton && m_pressed.isValid() && m_pressed == index;
         m_pressed = QPersistentModelIndex();
@@ -207,13 +208,36 @@
     // A press or a double-click on the button is taken, so the view does not act on it as well.
     if (onButton) {
         m_pressed = index;
+        // The viewport gets the release wherever the pointer is by then. Installing the filter
+        // again only moves it to the front.
+        if (auto *view = qobject_cast<QAbstractItemView *>(parent()))
+            view->viewport()->installEventFilter(this);
         repaintList();
         return true;
     }
+    // A left press elsewhere ends an earlier one whose release never came.
+    if (mouse->button() == Qt::LeftButton && m_pressed.isValid()) {
+        m_pressed = QPersistentModelIndex();
+        repaintList();
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
 bool SearchRow::eventFilter(QObject *watched, QEvent *event) {
+    // The list's viewport: a release outside the pressed row cancels the press. One over that row
+    // is left to editorEvent, and the view still gets every event.
+    auto *list = qobject_cast<QAbstractItemView *>(parent());
+    if (list && watched == list->viewport()) {
+        if (event->type() == QEvent::MouseButtonRelease && m_pressed.isValid()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_pressed != list->indexAt(mouse->position().toPoint())) {
+                m_pressed = QPersistentModelIndex();
+                repaintList();
+            }
+        }
+        return false;
+    }
     // The list itself, not an editor (which the base class looks after): only Enter and Space.
     auto *view = qobject_cast<QAbstractItemView *>(watched);
     if (!view)
